`convert` accepts exactly one output, so getting an SVG, a PDF and a PNG of one document takes three runs. Each run loads the document again, and a document that arrives through a pipe can be converted only once. Let `convert` take one or more output names after the input and write each in the format its extension names, with the same `--zoom` and `--texts`. Check all names before opening the input, and refuse outputs that are the same file. If one export fails, still write the others and exit 1. Runs with a single output must behave as they do now.

The command collects its non-option arguments in `files` and insists on `files.size() != 2` being false. After that, `files[0]` is the input and `files[1]` the only output. The loading and the settings are independent of the output: `OpenDocument`, `SetZoom` and `IgnoreNormalFonts` run once, and of the calls that work on the engine only `ExportByExtension` looks at the output name. The limit of one output therefore comes from the argument handling and not from the engine.

That limit costs more than a repeated load. The command line's loader also reads pipes and devices front to back, and such an input is gone after the first run. Anyone who pipes a document in and wants two formats has to save it to a temporary file first.

I keep the input first and treat everything after it as outputs, so the count check becomes `files.size() < 2`. A repeatable option for further outputs would also work, but it would make the first output look special when it is not. The visible consequence is that a call with three names, which gets the usage line and exit code 2 today, becomes a valid call. The usage line, the registered usage and the help text have to say so. I leave the list of extensions in them as it is, because it has to agree with `IsExportExtension`.

All name checks stay ahead of the load. Every output goes through `IsExportExtension` first, so a mistyped extension in the last name returns 2 before anything is written. Every output then goes through `OutputIsAnInput`, which keeps its exit code 1. With one output, these checks run in the same order and with the same texts as now.

Several outputs bring one new mistake: two names for one file, where the later export overwrites the earlier one while both are reported as written. `IsSameFile` recognises two names that lead to one existing file, for example through a link, but it cannot match a file that does not exist yet, so I compare the names as well. Two spellings of a new file, such as `a.svg` and `./a.svg`, still pass. They end in the same extension, so the second export only repeats the first in the same format, and I do not think that justifies path normalisation. A repeated output is a wrong argument, so it returns 2.

Failures need a decision too. Today an exception from the export goes to the outer `catch` and ends the command. If I kept only that handler, a failed PNG would also cost the user the PDF named after it. The exports leave nothing selected even when they fail, and each one works from the document as it is, so going on with the same engine is reasonable. I catch each export's exception inside the loop, record it in `failed`, and return 1 at the end if `damaged` or `failed` is set. The outer handler remains for errors raised while loading. With several outputs the message starts with the output's name, because `FailureText` may give only a reason such as lack of memory. With one output the text stays exactly as it is.

Take `convert plan.tsd plan.svg plan.png`. At present `files.size()` is 3, so the usage line is printed and the result is 2. With the new lines the document is loaded once, `Wrote plan.svg` and `Wrote plan.png` are printed, and the result is 0 for an undamaged document. With `convert plan.tsd plan.svg none/plan.png plan.pdf`, where the directory `none` does not exist, the SVG and the PDF are written, one error line names `none/plan.png`, and the result is 1.

Tests should pin down both of those runs, a bad extension in last place that leaves no file behind, and the same output given twice returning 2. One more should compare the second output of a joint run with the file from a run of its own, since that confirms that no export disturbs the zoom or the font setting for the next. A damaged input should still produce every output and return 1.

@@ -1,4 +1,4 @@
-// `convert IN.tsd OUT.ext [--zoom Z] [--texts]`: exports a document by the output's extension.
+// `convert IN.tsd OUT.ext... [--zoom Z] [--texts]`: exports a document by each output's extension.
 #include <QFile>
 #include <cmath>
 #include <exception>
@@ -9,9 +9,23 @@
 
 namespace {
 
-// Parses the arguments, opens the input document and hands the engine to the exporter that the
-// output's extension selects. Wrong arguments return 2 before the input is opened, and a failed
-// open or export returns 1. A document that opens but is damaged is still exported, with 1 as the
+// Says so on err and returns true when two of the outputs are one file, by name or through links:
+// the later export would overwrite the earlier one.
+bool OutputsRepeat(const QStringList& outputs, QTextStream& err) {
+  for (qsizetype i = 1; i < outputs.size(); ++i) {
+    for (qsizetype j = 0; j < i; ++j) {
+      if (outputs[i] != outputs[j] && !IsSameFile(outputs[i], outputs[j])) continue;
+      err << "error: \"" << outputs[j] << "\" and \"" << outputs[i] << "\" are the same file; name each output once\n";
+      return true;
+    }
+  }
+  return false;
+}
+
+// Parses the arguments, opens the input document once and hands the engine, output by output, to
+// the exporter that the output's extension selects. Wrong arguments return 2 before the input is
+// opened, and a failed open returns 1. A failed export does not keep the outputs after it from
+// being written, and a document that opens but is damaged is still exported; both give 1 as the
 // exit code. The registration object at the end makes the function known under its command name.
 int ConvertCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
   QStringList files;
@@ -34,36 +48,52 @@
       files << args[i];
     }
   }
-  if (files.size() != 2) {
-    err << "usage: tessaro-cli convert IN.tsd OUT.(svg|eps|pdf|emf|wmf|png|bmp|tif|jpg|gif) [--zoom Z] [--texts]\n";
+  if (files.size() < 2) {
+    err << "usage: tessaro-cli convert IN.tsd OUT.(svg|eps|pdf|emf|wmf|png|bmp|tif|jpg|gif)... [--zoom Z] [--texts]\n";
     return 2;
   }
-  if (!IsExportExtension(files[1])) {
-    err << "error: no export writes \"" << files[1] << "\"; use svg, eps, pdf, emf, wmf, png, bmp, tif, jpg or gif\n";
-    return 2;
+  const QString input = files[0];
+  const QStringList outputs = files.mid(1);
+  for (const QString& output : outputs) {
+    if (!IsExportExtension(output)) {
+      err << "error: no export writes \"" << output << "\"; use svg, eps, pdf, emf, wmf, png, bmp, tif, jpg or gif\n";
+      return 2;
+    }
   }
-  if (OutputIsAnInput({files[0]}, files[1], err)) return 1;
-  bool damaged = false;
+  if (OutputsRepeat(outputs, err)) return 2;
+  for (const QString& output : outputs) {
+    if (OutputIsAnInput({input}, output, err)) return 1;
+  }
+  bool damaged = false, failed = false;
   try {
     TDocument engine;
-    if (!OpenDocument(engine, files[0], err, damaged)) return 1;
+    if (!OpenDocument(engine, input, err, damaged)) return 1;
     if (zoomGiven) engine.SetZoom(zoom);
     engine.IgnoreNormalFonts(!texts);
-    ExportByExtension(engine, files[1]);
+    for (const QString& output : outputs) {
+      try {
+        ExportByExtension(engine, output);
+        out << "Wrote " << output << "\n";
+      } catch (const std::exception& e) {
+        err << "error: ";
+        if (outputs.size() > 1) err << output << ": ";
+        err << FailureText(e) << "\n";
+        failed = true;
+      }
+    }
   } catch (const std::exception& e) {
     err << "error: " << FailureText(e) << "\n";
     return 1;
   }
-  out << "Wrote " << files[1] << "\n";
-  return damaged ? 1 : 0;
+  return damaged || failed ? 1 : 0;
 }
 
 // The list of extensions stands here, in the usage line and in the refusal above, while
 // IsExportExtension decides; keep them in step.
 const TCliCommandRegistration registration({"convert",
-                                            "IN.tsd OUT.(svg|eps|pdf|emf|wmf|png|bmp|tif|jpg|gif) [--zoom Z] [--texts]",
+                                            "IN.tsd OUT.(svg|eps|pdf|emf|wmf|png|bmp|tif|jpg|gif)... [--zoom Z] [--texts]",
                                             ConvertCommand,
-                                            "Exports a document in the format that the extension of OUT names.\n"
+                                            "Exports a document to every OUT, each in the format that its extension names.\n"
                                             "--zoom Z\tthe zoom to export at, a finite number above zero (default: the "
                                             "document's own zoom)\n"
                                             "--texts\tdraw the texts in ordinary fonts too, which are left out by "
